In the template window, the output pane changes only when the run button is pressed. After a change to the parameters or the template, or after loading an example, it still shows the result of the earlier texts, and nothing says so. Adjusting a template means pressing the button after every small correction.

Please add an option to the button bar that keeps the output up to date while the user works in the first two panes, and also after an example is loaded. It should be off whenever the window opens, and with it off everything should behave as today.

Today the output pane has one source, `expand`. It reads the whole text of `params_editor_` and `template_editor_`, passes both to `expand_template_text` and puts the result into `expansion_editor_`. The constructor connects nothing to the two input editors, so typing in them never reaches `expand`. `load_example` does not reach it either: it fills the two inputs, refreshes their views and stops there, and its comment says that the output editor keeps whatever it showed.

A small case shows the effect. Take the parameters `a=1` and the template `int a;`. After a press of the run button the output reads `int 1;`. If I then change the parameters to `a=12`, the output under the present lines stays `int 1;` until I press the button again. With the option on, the same keystroke starts a 300 ms wait, and when it ends the output becomes `int 12;` without the button.

I want this as a choice and not as the new rule. The output pane is an ordinary editor, and someone may touch up the result there by hand or keep an old result for comparison. A check box labelled `自动执行` in the bar, unchecked at the start, leaves the run button and the example buttons as they are for everyone who does not tick it. It uses `ImageCheckBox`, which comes from the same header as the `ImageButton` used for the other controls in the bar.

The trigger is the signal `content_changed` of `EditorView`. That name is overloaded, because the class also has a private `content_changed` that takes the model, so the connection has to select the signal with `qOverload<>`. The signal alone is not enough to call `expand` directly. For a typed character the editor raises it from its key-down handling, and the character itself arrives through a later step, so an immediate expansion would probably read the text without the last character.

That is one reason for a single-shot `QTimer`. The other is cost: each expansion reads both texts whole and replaces the whole output, which is wasteful for every letter of a quickly typed word. Each `content_changed` restarts the timer, so the work happens once the typing has paused for 300 ms. A zero-length timer would solve the ordering problem but not the repeated work.

The signal is also generous. The editor raises it for any key that it leaves alone and that is not a caret move, so F3 or Shift pressed alone counts as a possible change. If each of those led to an expansion, pressing Shift in the parameters pane would overwrite a correction that the user had just made by hand in the output, although neither input had changed. So the timer first compares the current input texts with the ones behind the last expansion, and calls `expand` only when they differ.

Those remembered texts need a home. A new member would be the obvious place, but it would alter the class declaration for something only this code uses. A string held inside the timer's lambda would stay local, yet it would miss expansions started by the run button, and the next Shift press would then repeat work already done. I therefore let `expand` itself store the pair as a dynamic property on the window. Every route to an expansion goes through `expand`, so the record matches the output whichever way it was produced.

The pair is a `QByteArrayList` with two entries, the parameters first and the template second. Keeping them apart matters: joined into one string, moving a line from the end of one text to the start of the other could look like no change. Before the first expansion the property is absent and reads as an empty list, which differs from any two-entry list, so the first automatic run is never skipped. The price is one more copy of both texts, which is small for a tool of this kind.

Switching the box on should not wait for the next keystroke, since the output may already be out of date at that moment. The `toggled` handler therefore expands at once when the box becomes checked. When it is unchecked, the handler stops the timer, so that a keystroke made just before cannot change the output 300 ms after the user has switched the option off.

Loading an example needs its own step. It calls `set_all_text` on the documents, and as far as I know that does not raise `content_changed`, which reports what the user does in the editor. So `load_example` looks at the box and calls `expand` directly after both inputs are filled. With the box off it behaves as before, and the comment that says the output keeps its text has to name that condition. If a timer is still pending from earlier typing, it finds the inputs equal to the recorded pair and does nothing.

The timer is a child of the window, so a pending run disappears when the window is closed and deletes itself. The box's state is not stored anywhere, so a newly built window starts with it off. Two points still have to be checked by hand. One is that text entered through an input method raises `content_changed` like other typing. The other is how the output pane looks when a much shorter result replaces one that was scrolled far down. The run button has the same situation today, but automatic runs will meet it more often.

A test should first pin down the default: with the box unchecked, typing and both examples leave the output alone. With it checked, ticking the box fills the output at once, `load_example_one` gives the output of `expand` without a further call, and typing `2` after `a=1` yields `int 12;` after the wait. Two further cases deserve a check: a hand-made change in the output survives a lone Shift press in the parameters pane, and unchecking the box during the wait leaves the output unchanged.

@@ -4,13 +4,18 @@
  * window deletes itself on close, the pointer turns null and the next call builds a fresh one.
  * expand passes the whole text of the first two editors to expand_template_text and replaces the
  * output editor's text with the result. The example buttons fill only the first two editors.
+ * While the check box "自动执行" is on, expand also runs by itself: when the box is switched on,
+ * after an example is loaded, and once the typing in the first two editors has paused.
  */
 #include "gui/panels/template_window.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/operations/template_expand.h"
@@ -26,6 +31,25 @@
 QPointer<TemplateWindow>& the_window() {
   static QPointer<TemplateWindow> w;
   return w;
+}
+
+// The check box that switches automatic expansion on; load_example finds it by this name.
+constexpr const char* kAutoBoxName = "CheckBox1";
+// The window's property holding the texts of the last expansion, as input_texts gives them.
+constexpr const char* kExpandedProperty = "expanded_input";
+// How long the typing must pause before an automatic expansion.
+constexpr int kAutoDelayMs = 300;
+
+// Whether the window expands by itself after a change.
+bool auto_expand_on(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kAutoBoxName);
+  return box && box->isChecked();
+}
+
+// The whole texts an expansion is made from: the parameters, then the template.
+QByteArrayList input_texts(EditorView* params, EditorView* tmpl) {
+  return {QByteArray::fromStdString(params->model().document().get_all_text()),
+          QByteArray::fromStdString(tmpl->model().document().get_all_text())};
 }
 
 EditorView* make_memo(const char* name, const QString& accessible, QWidget* parent) {
@@ -65,11 +89,16 @@
   auto* ex2 = new ImageButton(QIcon(), "例子2", "载入例子2", bar);
   ex2->setObjectName("SpeedButton3");
   connect(ex2, &QToolButton::clicked, this, &TemplateWindow::load_example_two);
+  // Off in every new window; its state is not stored.
+  auto* auto_box = new ImageCheckBox("自动执行", bar);
+  auto_box->setObjectName(kAutoBoxName);
+  auto_box->setToolTip("参数或模板改动后自动执行宏替换");
   auto* params = new QLabel("参数:", bar);
   params->setObjectName("Label1");
   row->addWidget(run);
   row->addWidget(example_one);
   row->addWidget(ex2);
+  row->addWidget(auto_box);
   row->addSpacing(12);
   row->addWidget(params);
   row->addStretch(1);
@@ -88,6 +117,30 @@
   // Starting heights in pane order: parameters, template, output.
   split->setSizes({110, 110, 150});
   col->addWidget(split, 1);
+
+  // content_changed can come before the typed character is in the text, so the expansion
+  // waits for a pause instead of running at once.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kAutoDelayMs);
+  for (EditorView* m : {params_editor_, template_editor_}) {
+    connect(m, qOverload<>(&EditorView::content_changed), delay, [delay, auto_box] {
+      if (auto_box->isChecked()) delay->start();
+    });
+  }
+  // Keys that change nothing raise content_changed too; without a real change the output,
+  // which may have been edited by hand, is left alone.
+  connect(delay, &QTimer::timeout, this, [this] {
+    const auto expanded = property(kExpandedProperty).value<QByteArrayList>();
+    if (expanded != input_texts(params_editor_, template_editor_)) expand();
+  });
+  connect(auto_box, &QCheckBox::toggled, this, [this, delay](bool on) {
+    if (on)
+      expand();
+    else
+      delay->stop();
+  });
+
   // The window comes back where it was last closed.
   (new WindowPlacement(this, "Tform_mod_out"))->window_built();
 }
@@ -117,8 +170,11 @@
 
 void TemplateWindow::expand() {
   // The whole text of both editors is read, and the output replaces all earlier output.
-  const std::string out = expand_template_text(params_editor_->model().document().get_all_text(),
-                                               template_editor_->model().document().get_all_text());
+  const QByteArrayList input = input_texts(params_editor_, template_editor_);
+  const std::string out =
+      expand_template_text(input.at(0).toStdString(), input.at(1).toStdString());
+  // Kept so that an automatic run can tell whether the texts have changed since.
+  setProperty(kExpandedProperty, QVariant::fromValue(input));
   expansion_editor_->model().document().set_all_text(out);
   // After the text is replaced, the view is repainted and its scroll bars refreshed here.
   expansion_editor_->update();
@@ -126,7 +182,8 @@
 }
 
 void TemplateWindow::load_example(int n) {
-  // n is 1 or 2 from the buttons; the output editor keeps whatever it showed.
+  // n is 1 or 2 from the buttons; the output editor keeps whatever it showed unless
+  // automatic expansion is on.
   const TemplateExample ex = template_example(n);
   params_editor_->model().document().set_all_text(ex.params);
   template_editor_->model().document().set_all_text(ex.tmpl);
@@ -134,6 +191,8 @@
     m->update();
     m->refresh_scrollbars();
   }
+  // set_all_text raises no content_changed, so the automatic run is started here.
+  if (auto_expand_on(this)) expand();
 }
 
 void TemplateWindow::load_example_one() {
